An installed entry that starts a program in the `bin`, `bin64` or `sbin` folder of an application is not found for that application's other programs. With an entry for `/opt/editor/bin/editor`, looking up `/opt/editor/lib/helper` gives nothing, although both belong to the same application. `byProgram` should find the entry for programs anywhere in the application's folder. Folders that hold many applications must not become matches this way. An entry whose program lies directly in a folder keeps that folder, the nearest known folder still decides, and visible entries still go before those not shown in menus.

`byProgram` first looks for the exact program and then walks up from its parent folder, asking `byFolder_` at each level. That walk is only as good as the folders in the index. `addProgram` puts in exactly one folder per program, `program->parent_path()`, and only when `isShared` says that it is not shared. The walk goes up as far as it can, but the indexing never goes above the folder in which the program itself lies.

That is too little for the usual layout of a self-contained application, which keeps its starter in `bin` and its helpers in sibling folders. Take an entry that starts `/opt/editor/bin/editor`. The folder index gets the key `/opt/editor/bin`. A lookup of `/opt/editor/lib/helper` tries `/opt/editor/lib`, `/opt/editor` and `/opt`, finds none of them and returns `nullptr`. The declaration of `byProgram` promises an entry that lies in a folder around the program, and `/opt/editor` is such a folder, so the index falls short of what callers may expect.

What I want is for `/opt/editor` to be a key as well, with the same entry. The lookup itself then needs no new code, because the walk already passes through that folder. Doing it in the lookup instead, by trying a `bin` sibling at every level, would cost extra map searches on each call and would spread the rule about folder layout into the query. The index is the better place for it.

I do not want to index every ancestor of a program, since that would make vendor folders and other collections look like one application. The name of the subfolder is the evidence that the folder above is an application's own. I accept `bin`, `bin64` and `sbin`, which conventionally hold programs, and go up exactly one level from them. A program in `/opt/vendor/editor/editor` therefore still adds only `/opt/vendor/editor`, while one in `/opt/vendor/editor/bin/editor` adds `/opt/vendor/editor` beside its `bin` folder.

Going up a level needs stricter checks than the folder of the program does. `isShared` already refuses the home folder, its ancestors and the listed shared folders, so a program in `bin` directly below the home folder does not claim the whole home. Two more cases remain. If `/opt/bin` is not listed as shared, a tool there would claim `/opt`, so I refuse the root and its direct children. And a folder such as `/usr/lib` or `/usr/local` may not be listed itself while a shared folder lies somewhere below it, so I also refuse any folder that has a listed shared folder below it.

For the root I compare with `context.layout().root` rather than with a literal slash, because the layout can use another folder in place of `/`. I compare for equality with the folder and with its parent instead of requiring the folder to lie below the root. The home folder may lie outside a stand-in root, and applications installed there should still qualify.

Order matters because `emplace` keeps the first value for a key. Suppose one entry starts `/opt/suite/bin/writer` and a later one starts `/opt/suite/calc`. Today `/opt/suite` belongs to the second entry, because its program lies right there. If `addProgram` added the outer folder at once, the first entry would take the key. So the outer folders go in after the loop over all entries has finished, and a folder claimed directly keeps its owner.

The source for that second step can be `byFolder_` itself. Its keys are resolved folders of programs that passed the launcher checks, and its values are the entries that won those folders. Using it avoids resolving each program a second time, and `/opt/suite` gets the same owner as `/opt/suite/bin`, which would not be certain if I chose from `byProgram_` in path order. I collect the results in a vector before inserting, so that newly added folders are not examined in turn and the climb stays at one level.

The map is sorted by path, though, which loses the visible-first order when both `bin` and `sbin` of one application are indexed for different entries. If the entry for `/opt/tool/bin` has `noDisplay` set and the one for `/opt/tool/sbin` is visible, path order alone would give `/opt/tool` to the hidden one. Applying the same `stable_partition` on `noDisplay` that the constructor uses for the entries puts the visible one first.

One existing result can change from one entry to another. If `/opt/suite` is indexed for a suite and another entry starts `/opt/suite/editor/bin/editor`, then `/opt/suite/editor/lib/helper` finds the suite today and will find the editor. That follows from the rule that the nearest folder wins, and it is the more precise answer. Lookups by exact program, by ID and by file are unaffected, since only `byFolder_` receives new keys.

Tests should pin down the helper beside `bin`, the directly claimed folder that keeps its entry whatever the order, and the visible entry winning between `bin` and `sbin`. They should also check the refusals: a program in `/opt/bin` must not make `/opt/other/x` match, and neither may a program whose outer folder has a shared folder below it. The comments that describe the index and the walk need to mention the additional folder, because otherwise a reader of `addProgram` would conclude that only the program's own folder is ever a key.

@@ -3,7 +3,9 @@
  * program's folder. The constructor drops shadowed and hidden entries and puts entries shown in
  * menus first; because std::map::emplace keeps the first value for a key, a visible entry always
  * wins over a noDisplay one. addProgram resolves each Exec and TryExec program to its real path
- * and skips launchers. byProgram looks for the exact program first, then walks up its folders.
+ * and skips launchers. When a program lies in a subfolder such as bin, its entry is known by the
+ * folder around that, too, unless another entry's program lies right there. byProgram looks for
+ * the exact program first, then walks up its folders.
  */
 #include "applications/EntryPrograms.h"
 
@@ -11,6 +13,9 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace vellmoor {
 
@@ -32,6 +37,45 @@
     return folder == home || isStrictlyBelow(home, folder) || std::ranges::find(shared, folder) != shared.end();
 }
 
+/// Subfolders in which an application with a folder of its own keeps its programs.
+constexpr std::array<std::string_view, 3> programSubfolders{"bin", "bin64", "sbin"};
+
+bool isProgramSubfolder(const Path& folder) {
+    const std::string name = folder.filename().string();
+    return std::ranges::find(programSubfolders, std::string_view(name)) != programSubfolders.end();
+}
+
+/// Whether the folder around a program subfolder can be that of a single application.
+bool canBeOneApplication(const EngineContext& context, const Path& folder) {
+    const Path& root = context.layout().root;
+    // The root and its direct children, such as /opt, hold many applications even where no list
+    // names them.
+    if (isShared(context, folder) || folder == root || folder.parent_path() == root) {
+        return false;
+    }
+    // Neither is a folder the application's own when a shared one lies somewhere in it.
+    return std::ranges::none_of(context.layout().memory.grouping.sharedFolders,
+                                [&](const Path& shared) { return isStrictlyBelow(shared, folder); });
+}
+
+using FolderOwner = std::pair<Path, const InstalledEntry*>;
+
+/// The folders around the program subfolders among `folders`, each with the entry of its subfolder; those of visible
+/// entries come first.
+std::vector<FolderOwner> applicationFolders(const EngineContext& context,
+                                            const std::map<std::string, const InstalledEntry*>& folders) {
+    std::vector<FolderOwner> owners;
+    for (const auto& [name, entry] : folders) {
+        const Path folder(name);
+        const Path around = folder.parent_path();
+        if (isProgramSubfolder(folder) && canBeOneApplication(context, around)) {
+            owners.emplace_back(around, entry);
+        }
+    }
+    std::ranges::stable_partition(owners, [](const FolderOwner& owner) { return !owner.second->noDisplay; });
+    return owners;
+}
+
 } // namespace
 
 EntryPrograms::EntryPrograms(EngineContext& context) {
@@ -50,6 +94,11 @@
         addProgram(context, *entry, entry->execProgram);
         addProgram(context, *entry, entry->tryExec);
     }
+    // Only now, when every program's own folder is known: an entry whose program lies directly in
+    // a folder keeps it.
+    for (const auto& [folder, entry] : applicationFolders(context, byFolder_)) {
+        byFolder_.emplace(folder.native(), entry);
+    }
 }
 
 void EntryPrograms::addProgram(const EngineContext& context, const InstalledEntry& entry, const std::string& written) {
@@ -64,7 +113,7 @@
     byProgram_.emplace(program->native(), &entry);
     if (const Path folder = program->parent_path(); !isShared(context, folder)) {
         // Only folders that are not shared are indexed, so a program in its own folder can match
-        // other programs that lie there.
+        // other programs that lie there. The constructor adds the folder around a bin folder.
         byFolder_.emplace(folder.native(), &entry);
     }
 }
@@ -87,7 +136,8 @@
         return entry;
     }
     // Walks from the parent upward and stops before the root: for /opt/app/bin/x it tries
-    // /opt/app/bin, /opt/app and /opt.
+    // /opt/app/bin, /opt/app and /opt. An entry that starts /opt/app/bin/app is known by the first
+    // two, so /opt/app/lib/helper finds it as well.
     for (Path folder = program.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
         if (const InstalledEntry* entry = find(byFolder_, folder.native())) {
             return entry;
